The kill tests for the user defaults only accept a file in which each commit's entry is still present, so no kill ever lands around the removal of a value. Please add a case in which each commit replaces the previous value and removes it. After a kill, the newest reported value must be whole, and values removed earlier must not come back. Existing cases stay as they are.

The check behind the `UserDefaults` row counts `entry-1`, `entry-2` and so on until one is missing, then requires `values.size()` to equal that count. It therefore only accepts a file that keeps every entry ever committed. `UserDefaults` also offers `remove`, and its header promises that every change is written at once and atomically. No kill test can exercise that promise for removals, because a file that has lost its older entries is a fault to `checkDefaults`.

I add a second defaults writer with its own check and leave the existing pair alone. Mixing removals into the existing writer would mean loosening the size comparison that catches entries past a missing one. In the new writer, commit j sets the text for j, then an integer under `newest`, then removes the text for j - 1. The order matters: at every point between those three writes, the text that `newest` names is in the file. The commit is reported only after `synchronize()` returns true, so a reported commit includes its removal.

The check reads the file as JSON, as `checkDefaults` does, and takes the commit count from `newest`. The text of that commit must be whole. One further text may be present: the next commit's, set before `newest` moved, or the previous one's, if the kill came before its removal. Both at once cannot happen, because a restarted child removes the leftover previous text before it says it has opened. Without that cleanup the leftover would stay forever, since later commits only remove their direct predecessor. A first commit that is cut short leaves `entry-1` without `newest`, which counts as zero commits with one text besides.

Take a file with `newest` 4 and `entry-4`. `checkDefaults` finds no `entry-1`, stops at a count of 0, sees a size of 2 and answers "entries past a missing one". The new check answers four commits. If `entry-2` is in that file too, the new check finds neither `entry-3` nor `entry-5`, expects two members, sees three and reports a removed value. If `entry-5` is there instead, whole, the answer is still four commits, because that is the commit in flight.

The new row uses 40 kills, like the other defaults row. It also expects the child's start to clear temporary files, which the `UserDefaults` constructor documents. The comment on `Verdict` says that the files hold commits 1 to `commits`, each whole. That is no longer true for a writer that removes its older values, so the comment has to say so. The surrounding test probably needs no change, since it works from the number of commits that the check returns. What the case pins down is that `newest` always has its whole text beside it, and that a removed value stays removed across later starts.

@@ -94,7 +94,8 @@
 };
 
 // What the parent found: how many commits the files hold (1..commits, each
-// whole), or the fault.
+// whole; only the last of them where each commit removes the one before), or
+// the fault.
 struct Verdict {
   int commits = 0;
   std::string fault;
@@ -217,6 +218,44 @@
   for (; values.contains(key(n + 1)); ++n)
     if (values[key(n + 1)] != payload(n + 1, 600)) return fault(key(n + 1) + " holds another value");
   if (values.size() != static_cast<size_t>(n)) return fault("entries past a missing one");
+  return holds(n);
+}
+
+// Each commit's text takes the place of the one before, in three writes: the
+// new text, the number that names it, the removal of the old text.
+constexpr const char* kNewest = "newest";
+
+void writeReplacedDefaults(const fs::path& dir, int next, Pipe& pipe) {
+  platform::store::UserDefaults defaults(defaultsFile(dir));
+  if (next > 1 && (defaults.integer(kNewest) != next - 1 || defaults.text(key(next - 1)) != payload(next - 1, 600)))
+    return pipe.broken("the last commit does not read back");
+  if (next > 2) defaults.remove(key(next - 2));  // the kill may have come before its removal
+  pipe.opened();
+  for (int j = next;; ++j) {
+    defaults.setText(key(j), payload(j, 600));
+    defaults.setInteger(kNewest, j);
+    if (j > 1) defaults.remove(key(j - 1));
+    if (!defaults.synchronize()) return pipe.broken("a write failed");
+    pipe.committed(j);
+  }
+}
+
+Verdict checkReplacedDefaults(const fs::path& dir) {
+  auto bytes = readFile(defaultsFile(dir));
+  if (!bytes) return holds(0);
+  const Record values = Record::parse(*bytes, nullptr, false);
+  if (!values.is_object()) return fault("the file is not a whole JSON object");
+  const int n = values.value(kNewest, 0);
+  if (n > 0 && values.value(key(n), "") != payload(n, 600)) return fault(key(n) + " is missing or holds another value");
+  // At most one text besides: the old one not yet removed, or the next one not yet named.
+  size_t besides = 0;
+  for (int j : {n - 1, n + 1}) {
+    if (!values.contains(key(j))) continue;
+    if (values.value(key(j), "") != payload(j, 600)) return fault(key(j) + " holds another value");
+    ++besides;
+  }
+  const size_t named = n > 0 ? 2 : 0;  // the number and its text
+  if (besides > 1 || values.size() != named + besides) return fault("a removed value is there");
   return holds(n);
 }
 
@@ -568,6 +607,7 @@
     {"LocalStore", 40, true, writeLocalStore, checkLocalStore},
     {"PropertyLists", 40, true, writePlists, checkPlists},
     {"UserDefaults", 40, true, writeDefaults, checkDefaults},
+    {"ReplacedDefaults", 40, true, writeReplacedDefaults, checkReplacedDefaults},
     {"Keychain", 40, true, writeKeychain, checkKeychain},
     {"AppKeychain", 30, true, writeAppKeychain, checkKeychain},
     {"Downloads", 24, true, writeDownloads, checkDownloads},
